The settings store tests don't check what happens to a new API key saved after start-up while the keyring is available. We want coverage that such a key goes to the keyring, stays out of settings.json and is there again on the next load. It should also cover a failed settings.json write in the same update. Otherwise a regression could leak or lose the key unnoticed.

The failed-write test is the clearest sign of the gap. Under a 16-byte file size limit it calls `update` with a change that sets only `shell` to "zsh". It then checks that the error is "File too large", that `shell` is in effect, that settings.json still equals `before`, and that an empty update brings the file up to date. No key changes in that update, so nothing there looks at the keyring. `update` is documented to write a changed key to the keyring first, then put the settings in effect, then write the file, and the failed write falls after exactly the step this test ignores.

The ordinary success path needs its own test as well. With a reachable keyring, the key belongs in the keyring and settings.json must not carry it. Since `write_settings` omits `anthropic_api_key` only when it is unset, the store has to clear the key from the record it writes. If that clearing were lost on the `update` path, the user's key would end up in a plain file, so I want a direct check on the file's bytes.

For the success path I add a test that saves the key "sk-1" together with the shell "zsh". The keyring should then hold "sk-1" after one `set` call, and the file should equal `write_settings` of a record that has only the shell. Comparing the whole text is stricter than searching for the key's name, because it also shows that the other setting was written. Loading a second store from the same folder and the same `keyring_` then shows that the key comes back from the keyring, with the `set` count still at 1.

For the failure path I extend the existing test instead of writing a near copy, since the limit, the error and the catch-up write are already there. With the present lines, the failing update changes `shell` alone and the keyring goes unexamined. With the new lines it also sets the key to "sk-1", and the test expects that value both from `get` and in `keyring_->stored` while the file still equals `before`. After the empty update I expect `keyring_->sets` to remain 1: the key in memory already matches, so there is nothing to send again. The file that finally gets written must not mention `anthropic_api_key`.

Both tests rely on documented behaviour, so the store itself needs no change. The limit applies to file writes, and the fake keyring keeps its value in memory, so the simulated failure cannot disturb the keyring step. The `set` count assumes that loading with an empty keyring and no key in the file stores nothing, which follows from there being no key to move. I leave the existing checks in place, and the comment above the failed-write test probably needs no rewording, because the key is one of the new settings that stay in effect.

@@ -153,6 +153,28 @@
   EXPECT_EQ(keyring_->sets, 0);
 }
 
+// With a keyring, a key saved later goes there and is left out of the file; the next load
+// reads it back.
+TEST_F(StoreTest, KeyringKeepsLaterKeysOutOfFile) {
+  auto store = load();
+  EXPECT_TRUE(store->has_keyring());
+  ASSERT_TRUE(store->update([](Settings& s) {
+    s.anthropic_api_key = "sk-1";
+    s.shell = "zsh";
+  }));
+  EXPECT_EQ(keyring_->stored, "sk-1");
+  EXPECT_EQ(keyring_->sets, 1);
+  EXPECT_EQ(store->get().anthropic_api_key, "sk-1");
+  Settings want;
+  want.shell = "zsh";
+  EXPECT_EQ(read_file(settings_path()), write_settings(want));
+
+  store = load();
+  EXPECT_EQ(store->get().anthropic_api_key, "sk-1");
+  EXPECT_EQ(store->get().shell, "zsh");
+  EXPECT_EQ(keyring_->sets, 1);
+}
+
 // The file keeps the mode its owner gave it when it holds no key.
 TEST_F(StoreTest, RewriteKeepsTheFileMode) {
   write_file(settings_path(), "{}");
@@ -242,14 +264,21 @@
   const std::string before = read_file(settings_path());
   {
     testing::FileSizeLimit limit(16);
-    auto failed = store->update([](Settings& s) { s.shell = "zsh"; });
+    auto failed = store->update([](Settings& s) {
+      s.shell = "zsh";
+      s.anthropic_api_key = "sk-1";
+    });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().outer(), "File too large");
   }
   EXPECT_EQ(store->get().shell, "zsh");
+  EXPECT_EQ(store->get().anthropic_api_key, "sk-1");
+  EXPECT_EQ(keyring_->stored, "sk-1");
   EXPECT_EQ(read_file(settings_path()), before);
   EXPECT_TRUE(others().empty());
   ASSERT_TRUE(store->update([](Settings&) {}));
+  EXPECT_EQ(keyring_->sets, 1);  // the key had already reached the keyring
+  EXPECT_EQ(read_file(settings_path()).find("anthropic_api_key"), std::string::npos);
   EXPECT_EQ(read_settings(read_file(settings_path()))->shell, "zsh");
 }
 
